The bursary split dialog is only timed while it opens and paints. The work a bursar then does in it, ticking the learners who owe, giving them their full balance and clearing the ticks again, is not measured for 5,000 learners, so a slowdown there would go unnoticed. Please time that work on the shown dialog, and report how many learners received an amount.

The header comment says what this program times for the bursary split: the dialog opened and painted for 5,000 learners, with a target under 60 ms. BM_BursaryDialogOpensFor5000 is the registered benchmark for that, and it reports only how many learners it was given. Opening is one part of the cost. BursarySplitDialog also offers checkOwing, fillFullBalance and uncheckAll, which probably touch most rows of the table in one call. If one of them began to recompute the totals for every cell it changes, the opening time would stay the same and nobody would see the regression.

I add a separate benchmark, BM_BursaryDialogFillsAndClears5000, rather than extending the opening one. The 60 ms target belongs to opening alone, and extra work inside that loop would make the figure incomparable with the target. The new benchmark builds and shows the dialog before the timed loop, so construction is not counted. Each round ticks the learners who owe, fills their balances, paints, reads allocations, unticks everything and paints again. Because uncheckAll ends the round, the next round starts from an unticked table, so every round repeats the same work. I leave out distributeEqually, because its result depends on a lump sum that the benchmark would first have to enter in a spin box.

Take three learners with balances of 12,000, 0 and 4,500. At present the run says learners = 3 and times the opening only. With the new benchmark, checkOwing should tick the first and third learner and fillFullBalance should give them 12,000 and 4,500. The allocated counter then reads 2 beside learners = 3. After uncheckAll, allocations should be empty, because an unticked row's amount is 0 and allocations lists only ticked rows with an amount above 0.

That last fact is the one check I make. If any allocation is left after uncheckAll, the benchmark stops with an error, since later rounds would start from a partly filled table and their times would mean something else. I do not turn an allocated count of 0 into an error, because it depends on the balances in the school copy. The counter makes that case visible, and a reader should distrust the time when it is 0. I assume that neither checkOwing nor fillFullBalance opens a message box here. This is probably so, but it has to be checked on the first run, because a modal box would block the benchmark.

Nothing is posted: writing receipts is the job of the static post function, which I do not call, so the ledger should be unchanged for the benchmarks that follow. The header comment has to name the new measurement, since it lists what the program times. I write there that it has no target yet, because a limit should come from measured figures and I have none.

@@ -1,5 +1,6 @@
 // The finance page's dialogs on the large school: the bursary split opened and
-// painted for 5,000 learners (target under 60 ms), a 5,000-line mobile-money
+// painted for 5,000 learners (target under 60 ms), then filled for the learners
+// who owe and cleared again (no target yet), a 5,000-line mobile-money
 // statement read, matched and shown in the reconciliation dialog (target under
 // 0.4 s, shown and painted) and then posted to the ledgers (target under
 // 1.5 s), and the cashbook CSV text of the whole fee ledger (target under 1 s).
@@ -40,6 +41,36 @@
     state.counters["learners"] = double(learners.size());
 }
 BENCHMARK(BM_BursaryDialogOpensFor5000)->Unit(benchmark::kMillisecond);
+
+// The split worked on the shown dialog: the learners who owe are ticked and
+// given their full balance, then all are unticked, each up to the painted
+// table. The unticking leaves the dialog as the next round needs it; nothing
+// is posted.
+void BM_BursaryDialogFillsAndClears5000(benchmark::State &state)
+{
+    const QList<StudentRecord> learners = firstLearners(5000);
+    BursarySplitDialog dialog(learners);
+    dialog.show();
+    QCoreApplication::processEvents();
+    qsizetype allocated = 0;
+    for (auto _ : state) {
+        dialog.checkOwing();
+        dialog.fillFullBalance();
+        QCoreApplication::processEvents();
+        dialog.repaint();
+        allocated = dialog.allocations().size();
+        dialog.uncheckAll();
+        QCoreApplication::processEvents();
+        dialog.repaint();
+        if (!dialog.allocations().isEmpty()) {
+            state.SkipWithError("unticked learners kept an amount");
+            break;
+        }
+    }
+    state.counters["learners"] = double(learners.size());
+    state.counters["allocated"] = double(allocated);
+}
+BENCHMARK(BM_BursaryDialogFillsAndClears5000)->Unit(benchmark::kMillisecond);
 
 // One line per learner; every fifth line carries no account number, so it is
 // matched by the sender's name alone. The day is past the twelfth, so the
